A setting stored as wide text can be read as a number only if its text is made of digits, with a leading minus sign allowed for signed reads. An on/off setting written as "on", "off", "true" or "false" is therefore refused, and a caller that ignores the result silently keeps its default. Please let these four words, in any mix of capital and small letters, read as 1 or 0 through both the unsigned and the signed conversion. Digits must give what they give today, other text must still be refused, and values stored as bytes stay text only.

GiveUnsigned and GiveSigned are where wide text becomes a number. Each hands the text to its parser, ParseUnsigned or ParseSigned, and returns Failed as soon as the parser reports a negative result. The parsers accept digits only, plus one leading "-" in the signed case, so a word can never get through. An entry whose text is "on" is perfectly clear to a person and has no number at all to give to the program.

This matters because on/off settings are read as numbers. The settings code calls GetUnsigned on a section and discards the result, so at least one caller would not notice a refusal and would go on with whatever its variable held before. With text such as "off", that means the user's choice has no effect and nothing says so. Reading the usual words as 1 and 0 removes that trap without asking callers to do anything.

The natural place is inside the two number conversions, after the parser has refused the text. The alternative is to teach the parsers in foundation/Numbers.h the words, but they are documented as taking digits only and are probably used for things that have nothing to do with settings. Another alternative is a separate Boolean getter, but that needs a new declaration in the class, and each caller would have to move to it. A fallback in the conversion serves existing callers as they are.

Putting the fallback behind the parser, and not in front of it, also keeps the present results for numbers intact. If the parser succeeds, the code runs exactly as it does now: GiveUnsigned still limits the value to UINT32_MAX, and GiveSigned still drops the minus sign and cuts the value to 32 bits. An empty text, which the parsers turn into 0, never reaches the word lookup either. Only text that is refused today can have a different outcome.

I keep the words in a small table of text and value, with one function, GiveSwitch, that walks it. Both conversions call the same function, so the unsigned and signed readings cannot drift apart. On a match it writes only out->value and returns Done, which fits the rule already stated above GiveUnsigned that numbers leave the record's name and type as the caller set them. This is important for the caller that checks that item.type is still VariantUnsigned after GetAt. On a miss it returns Failed and writes nothing.

The comparison ignores case, because a word typed by hand may well be "Off" or "TRUE". I fold only the letters A to Z, which is enough for these four words and does not depend on the language of the system. The whole text has to match: "onward" runs past the end of "on" and is refused, and "o" ends before "on" does and is refused too. I do not skip spaces, so "on " stays text. A sign is not accepted in front of a word, so "-on" fails as it does today.

Take an entry with the wide text "Off" that is read as VariantUnsigned. At present ParseUnsigned refuses the first character and GiveUnsigned returns Failed, with out->value untouched. Afterwards the parser still refuses it, GiveSwitch folds the capital letter, finds "off", sets out->value to 0 and returns Done. The text "true" read as VariantSigned goes from Failed to the value 1 and Done in the same way. The text "12" gives 12 before and after, and "12a" is refused before and after.

An entry can lack its wide text when memory ran out as it was stored. The parsers return Failed for a null pointer, and that path now leads into GiveSwitch, so the function has to check for null itself before it compares anything. The result for such an entry is the same failure as now. Text reads are not touched: asking for "on" as VariantWide still goes to GiveText and gives the word itself, not "1".

Values stored as bytes remain text only. GiveFromNarrow refuses the number types for them on purpose, and its comment says that "12" stored as bytes is no number. It would be odd if "on" in bytes were a number while "12" is not, so I leave that function's behaviour alone and extend its comment to mention the words. The comments on the wide and signed conversions should say what a word does as well.

One visible consequence is that code which uses a failed number read to recognise text will now get a number for these four words. I think that is unlikely to hurt, but it still has to be checked for lists that hold something other than settings. A test should pin down all four words for both number types, mixed case, the refusal of "onward", "o" and "-on", a null wide text, the unchanged name and type of the record, and the refusal of "on" stored as bytes.

@@ -5,23 +5,68 @@
 namespace
 {
 
+// The words that a switch may be written with in place of 1 and 0.
+struct SwitchWord {
+    const WCHAR* text; // in small letters
+    u32 value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {TEXT("on"), 1},
+    {TEXT("off"), 0},
+    {TEXT("true"), 1},
+    {TEXT("false"), 0},
+};
+
+// A to Z only, whatever the language of the system.
+WCHAR SmallLetter(WCHAR character)
+{
+    if (character < 'A' || character > 'Z')
+        return character;
+    return static_cast<WCHAR>(character - 'A' + 'a');
+}
+
+// The whole text has to be the word, in any mix of capital and small letters.
+bool IsWord(const WCHAR* text, const WCHAR* word)
+{
+    while (*word != 0 && SmallLetter(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == 0 && *word == 0;
+}
+
+// For text that is no number. Sets the value alone, as numbers do; Failed for null or another text.
+i32 GiveSwitch(Variant* out, const WCHAR* text)
+{
+    if (text == nullptr)
+        return Failed;
+    for (const SwitchWord& word : SwitchWords) {
+        if (IsWord(text, word.text)) {
+            out->value = word.value;
+            return Done;
+        }
+    }
+    return Failed;
+}
+
 // Numbers leave name and type of the record as the caller set them.
 i32 GiveUnsigned(Variant* out, const WCHAR* text)
 {
     u64 number = 0;
     if (ParseUnsigned(text, &number) < 0)
-        return Failed;
+        return GiveSwitch(out, text);
     out->value = number > UINT32_MAX ? UINT32_MAX : static_cast<u32>(number);
     return Done;
 }
 
 // A minus sign is read over and never applied, on purpose: what was stored from -7 comes back as 7,
-// and callers rely on it that no negative number comes out.
+// and callers rely on it that no negative number comes out. A switch word takes no sign.
 i32 GiveSigned(Variant* out, const WCHAR* text)
 {
     u64 number = 0;
     if (ParseSigned(text, &number) < 0)
-        return Failed;
+        return GiveSwitch(out, text);
     out->value = static_cast<u32>(number);
     return Done;
 }
@@ -39,6 +84,7 @@
     return Done;
 }
 
+// Wide text gives a number if it is one or is a switch word. Asked for as text, "on" stays "on".
 i32 GiveFromWide(Variant* out, const PropertyEntry& entry)
 {
     switch (out->type) {
@@ -54,7 +100,8 @@
     }
 }
 
-// Bytes are given as text only: "12" stored as bytes is no number, unlike "12" stored as wide text.
+// Bytes are given as text only: "12" stored as bytes is no number, unlike "12" stored as wide text,
+// and the same holds for the switch words.
 i32 GiveFromNarrow(Variant* out, const PropertyEntry& entry)
 {
     if (out->type != VariantWide && out->type != VariantNarrow)
